Several crate type tests pass even when the code under test is wrong. The read-back test says it checks rowid order, but its two surviving names are also alphabetical, and it compares none of the four limits, so V7 and V_7 could be swapped unnoticed. The shared row builder cannot put a fault in V7, V_7 or TOTAL_POWER. We want tests that tell rowid order from name order, compare the limits read back, refuse negative and NULL values in those three columns, and check the rowid and column reported for a bad stored row. Existing checks should stay as strict.

The weakness is in what the assertions can distinguish. The read-back test inserts 'B', 'A' and 'C', deletes 'B', and expects A followed by C. That is rowid order, but it is also alphabetical order. If the reader sorted by NAME, the result would be identical and the test would still pass, although its comment states that it is about rowid order.

The same test has a second gap. It stores 16, 5, 3, 140 and 64 for the first surviving row, which are five different values, but afterwards it compares only the name and the 64 slots. A reader that put the V7 value into v_7, or TOTAL_POWER into v5, would pass. The header says these rows replace the built-in crate types when the table is valid, so swapped limits would give wrong power figures without any message.

The validation side has a matching hole. Row lets a case override only v5 and slots, and it fixes V7, V_7 and TOTAL_POWER at 1.4, 0.8 and 35.4. The neighbouring cases for a NULL, negative or infinite current therefore all concern V5. A case built with Row cannot show whether the other three limits are checked, or whether a fault in one of them is reported under the right column name.

For the order, the smallest remedy is to exchange the two names. The row with 16, 5, 3, 140 and 64 becomes 'C' and the last one becomes 'A'. SQLite still gives the rowids 1, 2 and 3 in insertion order, and deleting 'B' leaves rowids 2 and 3. The expected result is now C and then A. Under the present data, a reader sorting by name gives A, C and passes; under the new data it also gives A, C, but the test expects C first and fails.

For the columns, the stored values already differ from one another, so no new data is needed. I compare v5 with "16", v7 with "5", v_7 with "3" and power with "140". The texts have no fraction because the header describes the limits as decimal texts such as "3", with at most 15 significant digits. If V7 and V_7 were swapped, the present assertions would see C's 64 slots and be satisfied, while the new ones would find "3" where "5" belongs.

The test on rows given directly gets the same treatment for its second row. At present only the name KSV-1 is compared there. Row supplies 4, 1.4, 0.8 and 35.4 with 4 slots, so I expect "4", "1.4", "0.8", "35.4" and 4. This also guards against a conversion that is right for the first row but carries its values over into the next one.

To put faults in the other limits, I could give Row three more defaulted parameters. A case about TOTAL_POWER would then have to spell out v5, slots, V7 and V_7 before reaching the value it is about. I prefer a second small builder, LimitsRow, which takes exactly those three limits and keeps rowid 1, the name "A", a V5 of 4 and 4 slots. Row and its callers stay as they are, and each new case shows the faulty value next to two good ones.

I add a negative value and a NULL for each of the three columns, six cases in all. The wording follows the V5 cases beside them, "V5 is negative (-1)" and "V5 is NULL, not a number", with the column name changed. The header applies one rule to all four limits, so the same sentences should hold for each. I also include the end of the row label, "(rowid 1, «A»): ", so the expected fault has to be the first one named for that row. An infinite value or a text in each column would mostly repeat the same rule, so I leave those out of this table.

One path still matters after that: a faulty row that comes from the database. There the rowid and the storage class are supplied by the reader, not by the test. I add a test that stores 'B' with rowid 7 first and 'Z' with rowid 3 second. In rowid order Z is row 1 and B is row 2, whereas both insertion order and name order would make B row 1.

The fault in that test is '0,8' in V_7. A REAL column in SQLite converts a text only when it looks like a number, and a decimal comma does not, so the value stays a text. StoredValue is documented as being read without the declared type's conversions, so the expected problem is: crate type row 2 (rowid 7, «B»): V_7 is "0,8", not a number. A reader that took the numeric prefix would get 0, which is an allowed limit, and the table would wrongly be accepted.

For the same table I also assert that it is present, is not valid, has no types and has exactly one problem. The header defines present as the catalog having the table, and it fills types when the table is valid, so these follow directly even though Z is a good row. I compare the problem by substring and print it on failure, because the sentence is what matters here and the row label already fixes its position.

No production behaviour has to change for any of this, and no fixture helper needs a new declaration. The comment describing the rowids in the read-back test has to follow the exchanged names, and it should say why the names run against the rowids, so that nobody later tidies them back into alphabetical order. The assertions on the slot count of 64 and on the number of rows remain, so the test loses none of its present strength.

@@ -20,6 +20,13 @@
 StoredCrateTypeRow Row(std::int64_t rowid, const QString& name, V v5 = V::Real(4), V slots = V::Integer(4))
 {
     return {rowid, V::Text(name), v5, V::Real(1.4), V::Real(0.8), V::Real(35.4), slots};
+}
+
+// Builds row "A" with rowid 1 from the three limits that Row keeps fixed, so a case can put a
+// fault in V7, V_7 or TOTAL_POWER. The other fields are valid.
+StoredCrateTypeRow LimitsRow(V v7, V v_7, V power)
+{
+    return {1, V::Text(QStringLiteral("A")), V::Real(4), v7, v_7, power, V::Integer(4)};
 }
 
 // One table that must be refused. Only the first problem is matched, and by substring, so later
@@ -52,6 +59,19 @@
         {"current NULL", {Row(1, QStringLiteral("A"), V::Null())}, "V5 is NULL, not a number"},
         {"negative current", {Row(1, QStringLiteral("A"), V::Real(-1))}, "V5 is negative (-1)"},
         {"infinite current", {Row(1, QStringLiteral("A"), V::Real(INFINITY))}, "V5 is not a finite number"},
+        // The other limits follow the same rule as V5, each reported under its own column name.
+        {"negative V7", {LimitsRow(V::Real(-1), V::Real(0.8), V::Real(35.4))},
+         "(rowid 1, «A»): V7 is negative (-1)"},
+        {"V7 NULL", {LimitsRow(V::Null(), V::Real(0.8), V::Real(35.4))},
+         "(rowid 1, «A»): V7 is NULL, not a number"},
+        {"negative V_7", {LimitsRow(V::Real(1.4), V::Real(-1), V::Real(35.4))},
+         "(rowid 1, «A»): V_7 is negative (-1)"},
+        {"V_7 NULL", {LimitsRow(V::Real(1.4), V::Null(), V::Real(35.4))},
+         "(rowid 1, «A»): V_7 is NULL, not a number"},
+        {"negative power", {LimitsRow(V::Real(1.4), V::Real(0.8), V::Real(-1))},
+         "(rowid 1, «A»): TOTAL_POWER is negative (-1)"},
+        {"power NULL", {LimitsRow(V::Real(1.4), V::Real(0.8), V::Null())},
+         "(rowid 1, «A»): TOTAL_POWER is NULL, not a number"},
         {"no slot", {Row(1, QStringLiteral("A"), V::Real(4), V::Integer(0))}, "SLOTS_COUNT is 0, outside 1 to 255"},
         {"256 slots", {Row(1, QStringLiteral("A"), V::Real(4), V::Integer(256))}, "SLOTS_COUNT is 256, outside 1 to 255"},
         {"slots with a fraction", {Row(1, QStringLiteral("A"), V::Real(4), V::Real(2.5))}, "SLOTS_COUNT is 2.5, not a whole number"},
@@ -119,7 +139,14 @@
     EXPECT_EQ(first.v_7, QStringLiteral("0")); // a limit of 0 is allowed
     EXPECT_EQ(first.power, QStringLiteral("250.5"));
     EXPECT_EQ(first.slots, 64);
-    EXPECT_EQ(table.types[1].name, QStringLiteral("KSV-1"));
+    // The second row keeps its own values, each in its own field.
+    const CatalogCrateType& second = table.types[1];
+    EXPECT_EQ(second.name, QStringLiteral("KSV-1"));
+    EXPECT_EQ(second.v5, QStringLiteral("4"));
+    EXPECT_EQ(second.v7, QStringLiteral("1.4"));
+    EXPECT_EQ(second.v_7, QStringLiteral("0.8"));
+    EXPECT_EQ(second.power, QStringLiteral("35.4"));
+    EXPECT_EQ(second.slots, 4);
 }
 
 // The standard fixture has no CRATE_TYPES table, so the first read reports the table as not
@@ -135,24 +162,30 @@
 
     FixtureCatalog with;
     with.WriteStandard();
-    // Without AUTOINCREMENT, SQLite gives a new row the largest rowid plus one. B gets 1 and A
-    // gets 2; B is then deleted and C gets 3. So rowid order is A then C, and the deleted row
-    // leaves no trace.
+    // Without AUTOINCREMENT, SQLite gives a new row the largest rowid plus one. B gets 1 and C
+    // gets 2; B is then deleted and A gets 3. So rowid order is C then A, and the deleted row
+    // leaves no trace. The names run against the rowids on purpose: sorting by NAME would give
+    // A first.
     ExecSql(with.DatabasePath(),
             QStringLiteral("CREATE TABLE CRATE_TYPES (NAME TEXT, V5 REAL, V7 REAL, V_7 REAL, "
                            "TOTAL_POWER REAL, SLOTS_COUNT INTEGER);"
                            "INSERT INTO CRATE_TYPES VALUES ('B', 3, 1.4, 0.7, 28.5, 4);"
-                           "INSERT INTO CRATE_TYPES VALUES ('A', 16, 5, 3, 140, 64);"
+                           "INSERT INTO CRATE_TYPES VALUES ('C', 16, 5, 3, 140, 64);"
                            "DELETE FROM CRATE_TYPES WHERE NAME = 'B';"
-                           "INSERT INTO CRATE_TYPES VALUES ('C', 1, 1, 1, 1, 1);"));
+                           "INSERT INTO CRATE_TYPES VALUES ('A', 1, 1, 1, 1, 1);"));
     TSQLiteDatabase database(with.DatabasePath().toStdString(), ".",
                              TSQLiteDatabase::OpenMode::ReadOnly);
     const CatalogCrateTypeTable table = ReadCatalogCrateTypes(database);
     ASSERT_TRUE(table.Valid()) << table.problems.join(u'\n').toStdString();
-    ASSERT_EQ(table.types.size(), 2u); // rowid order: A, then C
-    EXPECT_EQ(table.types[0].name, QStringLiteral("A"));
+    ASSERT_EQ(table.types.size(), 2u); // rowid order: C, then A
+    EXPECT_EQ(table.types[0].name, QStringLiteral("C"));
+    // C's five numbers all differ, so a column read into the wrong field shows.
+    EXPECT_EQ(table.types[0].v5, QStringLiteral("16"));
+    EXPECT_EQ(table.types[0].v7, QStringLiteral("5"));
+    EXPECT_EQ(table.types[0].v_7, QStringLiteral("3"));
+    EXPECT_EQ(table.types[0].power, QStringLiteral("140"));
     EXPECT_EQ(table.types[0].slots, 64);
-    EXPECT_EQ(table.types[1].name, QStringLiteral("C"));
+    EXPECT_EQ(table.types[1].name, QStringLiteral("A"));
 
     // A CRATE_TYPES table lacking SLOTS_COUNT counts as present yet invalid, with one problem
     // naming the column instead of per-row faults.
@@ -170,6 +203,32 @@
               QStringList{QStringLiteral("в таблице CRATE_TYPES нет столбца SLOTS_COUNT")});
 }
 
+// A fault read from the database is reported with the stored rowid and the column's name. Z is
+// written second but has the lower rowid, so B is row 2. '0,8' does not look like a number, so
+// SQLite keeps it as a text even in a REAL column.
+TEST(CatalogCrateTypes, AFaultInTheCatalogNamesItsRowidAndColumn)
+{
+    FixtureCatalog catalog;
+    catalog.WriteStandard();
+    ExecSql(catalog.DatabasePath(),
+            QStringLiteral("CREATE TABLE CRATE_TYPES (NAME TEXT, V5 REAL, V7 REAL, V_7 REAL, "
+                           "TOTAL_POWER REAL, SLOTS_COUNT INTEGER);"
+                           "INSERT INTO CRATE_TYPES (rowid, NAME, V5, V7, V_7, TOTAL_POWER, "
+                           "SLOTS_COUNT) VALUES (7, 'B', 3, 1.4, '0,8', 28.5, 4);"
+                           "INSERT INTO CRATE_TYPES (rowid, NAME, V5, V7, V_7, TOTAL_POWER, "
+                           "SLOTS_COUNT) VALUES (3, 'Z', 16, 5, 3, 140, 64);"));
+    TSQLiteDatabase database(catalog.DatabasePath().toStdString(), ".",
+                             TSQLiteDatabase::OpenMode::ReadOnly);
+    const CatalogCrateTypeTable table = ReadCatalogCrateTypes(database);
+    EXPECT_TRUE(table.present);
+    EXPECT_FALSE(table.Valid());
+    EXPECT_TRUE(table.types.empty());
+    ASSERT_EQ(table.problems.size(), 1);
+    EXPECT_TRUE(table.problems.front().contains(
+        QStringLiteral("crate type row 2 (rowid 7, «B»): V_7 is \"0,8\", not a number")))
+        << table.problems.front().toStdString();
+}
+
 // The 64-row limit holds for a table read from the database too: 70 valid rows give the same
 // single problem as 65 rows given directly.
 TEST(CatalogCrateTypes, MoreThanSixtyFourRowsInTheCatalog)
